The signal-library tests cover the sample formats unevenly. Sliding blocks are checked only with 32-bit floats, block slots only with 16-bit pairs, and refused inserts only with 16-bit pairs, so a fault in the 24-bit or float slot loading would go unnoticed. We want sliding, slot loading and refusal of bad pairs checked for 16-bit, 24-bit and float samples alike. Slots should also be checked for the floor when there is no spectrum or rate, for bad arguments, and for non-finite floats. Tests must stay independent of slots left by an earlier test, and no present check may be lost.

The library takes pairs in three formats, and each format has its own insert function and its own slot-loading function. The tests do not follow that shape. The sliding test packs its chunks with Pack32 and calls insert_new_data_32_bits. The slot test packs the stream with Pack16 and calls insert_new_data_16_bits and load_block_16_bits. The refused inserts use insert_new_data_16_bits only. Each behaviour is therefore pinned down for one format and assumed for the other two.

That assumption is weakest where the format decides the arithmetic. Appending a short run to the history, or loading a run into a slot, involves byte offsets that depend on the pair size: 4, 6 or 8 bytes. A wrong stride for 24-bit pairs in load_block_24_bits would break no check today, because the slot test never loads that format. The header promises that a slot's spectrum equals the one an insert would have left, without limiting that to one format, so the tests should hold the library to it in all three.

The test that compares the three formats does not close this gap. It inserts one whole block per format with newPairs 0 and compares the levels within tolerances. That checks the scaling of the samples, but neither the history nor the slots. It also passes the insert function and the packed bytes as two separate arguments, so the pairing of format and function is written out by hand at each call.

I want one description of a format that keeps the things belonging together in one place: a name, the bytes per pair, the packing function, the insert function and the slot-loading function. SampleFormat holds these as plain function pointers, and there are three constants, Int16Pairs, Int24Pairs and Float32Pairs. The comparison test then takes one SampleFormat, packs the signal itself, and keeps its tolerances as they are.

For the checks that should run once per format I prefer a parameterised fixture, KarvelSampleFormat, to a loop inside each test. A loop would put the long slot test one level deeper, and a failed ASSERT for the first format would skip the others. With TEST_P each format is a separate test whose name carries Int16, Int24 or Float32, and the existing bodies keep their structure. The fixture derives from KarvelSpectrum, so the test data folder and WholeBlockBins remain available. A PrintTo overload makes the parameter print as its name and not as raw bytes with pointers in them.

WholeBlockBins gets the format as a second parameter that defaults to Float32Pairs, so calls with only a block still pack floats. The sliding test passes its own format to all five reference blocks. This matters because the comparison is exact: an expectation built from floats would not equal a spectrum built from rounded 16-bit samples. When both sides are packed in the same format, they contain the same samples, and the missing older part is zeros in each format.

The garbage appended after a chunk also has to scale with the pair size. The present resize adds 8 * 4096 = 32768 bytes, which is one block of float pairs. With format.pairBytes it adds 16384 bytes for 16-bit pairs, 24576 for 24-bit pairs and still 32768 for floats. So each format gets exactly one block of rubbish after its 1024 valid pairs, and a library that read the rubbish as samples would miss c1ToC4.

The same factor appears in the slot test, where the lambda `at` uses 4 * size_t(c.first). For the chunk that starts at pair 1024 this gives byte 4096, which is right only for 16 bits. With format.pairBytes the offset becomes 4096, 6144 or 8192. The remaining changes in that test replace the fixed insert and load calls with those of the format. The expected lines still come from inserts, and the slot lines must still equal them exactly.

There is one trap. The slot test expects load_block_16_bits to be refused before set_up_block_slots, with the remark "no slots yet". The header says that a new FFT length drops the slots, and by implication a set-up of the same length keeps them. As soon as other tests create slots at 4096 points, that refusal would depend on which test ran before it in the same process. I therefore let the fixture's TearDown set up KARVEL_MIN_FFT_SIZE, which is a new length for every test that makes slots, so none are left over. Doing this in SetUp would also work for the slots, but it would plan an FFT before the test body runs. A test that checks the first planning in a folder of its own would probably lose part of its meaning.

For refused pairs I want more than the return code. The new test inserts a tone at 10 Hz with amplitude 0.5 and draws 200 values from -100 to 100, so value 110 stands for 10 Hz and reads about -6.02 dB. It then tries an insert of double the length, a null address and -1 new pairs. Each must give KARVEL_BAD_ARGUMENT, and the next draw must equal the first one. The present lines check only the three return codes, and only for 16 bits. Those three checks move into this test and run for each format, so nothing is lost.

The same test then loads the block into a slot, transforms it and requires the same 200 values. Refused loads follow: the wrong length, a null address, -1 new pairs, slot -1 and slot 1 when only slot 0 exists. Afterwards slot 0 must still draw the same line, because the header defines KARVEL_BAD_ARGUMENT as nothing having been done. The general bad-argument test keeps its two draw checks and gains the slot counterparts. These are slot counts of -1, 0 and 257 against the documented range of 1 to 256, transforms of slots that do not exist, and draws with no values or a null address.

Slots also need the floor cases. At present the test for a missing spectrum or rate uses only draw_display_dB. A slot that is loaded but not transformed has no spectrum, so eight drawn values must all be -25600, which is -200 dB times 128, and the result must be KARVEL_NOT_READY. The second case sets the same length with rate 0, loads and transforms the block, and expects the same floor and result. The set-up keeps the slots there because the length does not change.

Non-finite floats are a property of the float format alone, so that test stays outside the parameterised fixture. Today it feeds a NaN and an infinity in a whole block through the insert and checks that the tone still reads about -6 dB. I compare two further routes with that result: a slot loaded with the same bytes, and four inserts of 1024 pairs each. Both bad samples lie in the first quarter, so the second route shows that they count as 0 after passing through the history too.

All the new expectations rest on statements in the library's header or on equalities that the present tests already require for one format. Apart from the floor values, I compare levels by exact equality only where both sides transform the same samples at the same length, and with a tolerance of 0.05 dB where a level is compared with its computed value. What still has to be checked is whether the build selects tests by name, since the sliding and slot tests now belong to KarvelSampleFormat. Test discovery probably picks that up without further work.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// One sample format of the library: how a signal is packed for it, and the calls that take it.
+struct SampleFormat {
+    const char* name;
+    size_t pairBytes;
+    std::vector<uint8_t> (*pack)(const Signal&);
+    int32_t (*insert)(int32_t fftSize, const void* pairs, int32_t newPairs, int32_t transform);
+    int32_t (*load)(int32_t slot, int32_t fftSize, const void* pairs, int32_t newPairs);
+};
+
+const SampleFormat Int16Pairs{"Int16", 4, Pack16, insert_new_data_16_bits, load_block_16_bits};
+const SampleFormat Int24Pairs{"Int24", 6, Pack24, insert_new_data_24_bits, load_block_24_bits};
+const SampleFormat Float32Pairs{"Float32", 8, Pack32, insert_new_data_32_bits, load_block_32_bits};
+
+// The name a failed test shows for its format.
+void PrintTo(const SampleFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
 class KarvelSpectrum : public ::testing::Test {
 protected:
     void SetUp() override { UseTestDataFolder(); }
 
+    // A new length drops the block slots, so no test starts with those of the one before.
+    void TearDown() override { EXPECT_EQ(set_up_display_fft(KARVEL_MIN_FFT_SIZE, 1, 0), KARVEL_OK); }
+
     // The levels of one whole block of pairs, one value per bin (rate == n, so a bin is 1 Hz).
-    static std::vector<int16_t> WholeBlockBins(const Signal& block)
+    static std::vector<int16_t> WholeBlockBins(const Signal& block, const SampleFormat& format = Float32Pairs)
     {
         const auto n = static_cast<int32_t>(block.size());
         EXPECT_EQ(set_up_display_fft(n, n, 0), KARVEL_OK);
-        auto bytes = Pack32(block);
-        EXPECT_EQ(insert_new_data_32_bits(n, bytes.data(), 0, 1), KARVEL_OK);
+        auto bytes = format.pack(block);
+        EXPECT_EQ(format.insert(n, bytes.data(), 0, 1), KARVEL_OK);
         return Draw(n, -n / 2, n / 2);
     }
 };
@@ -41,7 +63,25 @@
     return 10 * std::log10(sum / double(v.size()));
 }
 
+// As Draw, from the spectrum in slot.
+std::vector<int16_t> DrawSlot(int32_t slot, int32_t count, int32_t low, int64_t high, int32_t* result = nullptr)
+{
+    std::vector<int16_t> values(count);
+    int32_t r = draw_block_dB(slot, count, low, high, values.data(), -50.0, -200.0, (low + high) / 2.0);
+    if (result)
+        *result = r;
+    return values;
+}
+
+// What holds for each sample format alike: one test per format.
+class KarvelSampleFormat : public KarvelSpectrum, public ::testing::WithParamInterface<SampleFormat> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, KarvelSampleFormat, ::testing::Values(Int16Pairs, Int24Pairs, Float32Pairs),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KarvelSpectrum, ToneReadsItsLevelAtItsOffsetAtEveryLength)
 {
@@ -99,14 +139,16 @@
     const int32_t n = 1 << 13, rate = 48000;
     Signal s = Tones(size_t(n), rate, {{1500, 0.25}, {-7000, 0.7}});
     AddNoise(s, 1e-6);
-    auto levels = [&](auto insert, const std::vector<uint8_t>& bytes) {
+    auto levels = [&](const SampleFormat& format) {
+        SCOPED_TRACE(format.name);
+        const auto bytes = format.pack(s);
         EXPECT_EQ(set_up_display_fft(n, rate, 0), KARVEL_OK);
-        EXPECT_EQ(insert(n, bytes.data(), 0, 1), KARVEL_OK);
+        EXPECT_EQ(format.insert(n, bytes.data(), 0, 1), KARVEL_OK);
         return Draw(1024, -12000, 12000);
     };
-    auto f32 = levels(insert_new_data_32_bits, Pack32(s));
-    auto i24 = levels(insert_new_data_24_bits, Pack24(s));
-    auto i16 = levels(insert_new_data_16_bits, Pack16(s));
+    auto f32 = levels(Float32Pairs);
+    auto i24 = levels(Int24Pairs);
+    auto i16 = levels(Int16Pairs);
 
     EXPECT_NEAR(Db(f32[ArgMax(f32)]), 20 * std::log10(0.7), 1.0);
     for (size_t i = 0; i < f32.size(); ++i) {
@@ -115,8 +157,9 @@
     }
 }
 
-TEST_F(KarvelSpectrum, SpeedUpFftsCoverTheNewestPairsInTimeOrder)
-{
+TEST_P(KarvelSampleFormat, SpeedUpFftsCoverTheNewestPairsInTimeOrder)
+{
+    const SampleFormat& format = GetParam();
     const int32_t n = 4096, hop = 1024;
     Signal stream = Tones(9 * hop, n, {{300, 0.3}});
     AddNoise(stream, 1e-3);
@@ -127,18 +170,18 @@
         s.insert(s.begin(), size_t(n) - s.size(), {});
         return s;
     };
-    const auto startOnlyC0 = WholeBlockBins(withZerosBefore(pairs(0, hop)));
-    const auto c1ToC4 = WholeBlockBins(pairs(1 * hop, n));
-    const auto c2ToC5 = WholeBlockBins(pairs(2 * hop, n));
-    const auto c4ToC7 = WholeBlockBins(pairs(4 * hop, n));
-    const auto startOnlyC8 = WholeBlockBins(withZerosBefore(pairs(8 * hop, hop)));
+    const auto startOnlyC0 = WholeBlockBins(withZerosBefore(pairs(0, hop)), format);
+    const auto c1ToC4 = WholeBlockBins(pairs(1 * hop, n), format);
+    const auto c2ToC5 = WholeBlockBins(pairs(2 * hop, n), format);
+    const auto c4ToC7 = WholeBlockBins(pairs(4 * hop, n), format);
+    const auto startOnlyC8 = WholeBlockBins(withZerosBefore(pairs(8 * hop, hop)), format);
 
     // Each insert gets exactly hop pairs: a read beyond them is a fault the sanitizer sees.
     auto insertChunk = [&](int k, int transform = 1, bool garbageAfter = false) {
-        auto bytes = Pack32(pairs(k * hop, hop));
+        auto bytes = format.pack(pairs(k * hop, hop));
         if (garbageAfter)
-            bytes.resize(bytes.size() + 8 * size_t(n), 0x7F);
-        EXPECT_EQ(insert_new_data_32_bits(n, bytes.data(), hop, transform), KARVEL_OK);
+            bytes.resize(bytes.size() + format.pairBytes * size_t(n), 0x7F);
+        EXPECT_EQ(format.insert(n, bytes.data(), hop, transform), KARVEL_OK);
         return Draw(n, -n / 2, n / 2);
     };
     ASSERT_EQ(set_up_display_fft(n, n, 0), KARVEL_OK);
@@ -159,12 +202,13 @@
 // Blocks loaded into slots in stream order, then transformed and drawn on other threads in
 // any order, give what inserts with a transform give one by one: the history, whole blocks and
 // skipped runs follow the stream the same way.
-TEST_F(KarvelSpectrum, BlocksInSlotsGiveTheSpectraOfTheSameInserts)
-{
+TEST_P(KarvelSampleFormat, BlocksInSlotsGiveTheSpectraOfTheSameInserts)
+{
+    const SampleFormat& format = GetParam();
     const int32_t n = 4096, hop = 1024, slots = 3;
     Signal stream = Tones(12 * hop, n, {{300, 0.3}, {-1200, 0.01}});
     AddNoise(stream, 1e-3);
-    const auto bytes = Pack16(stream);
+    const auto bytes = format.pack(stream);
     // Chunk k: its pairs, how many are new (0: a whole block), and whether it makes a line.
     struct Chunk {
         int first, pairs, newPairs;
@@ -173,27 +217,27 @@
     const std::vector<Chunk> chunks = {{0, hop, hop, true},  {hop, hop, hop, false}, {2 * hop, hop, hop, true},
                                        {3 * hop, n, 0, true}, {7 * hop, hop, hop, true}, {8 * hop, hop, hop, true},
                                        {9 * hop, hop, hop, true}};
-    auto at = [&](const Chunk& c) { return bytes.data() + 4 * size_t(c.first); };
+    auto at = [&](const Chunk& c) { return bytes.data() + format.pairBytes * size_t(c.first); };
 
     std::vector<std::vector<int16_t>> expected;
     ASSERT_EQ(set_up_display_fft(n, n, 0), KARVEL_OK);
     for (const Chunk& c : chunks) {
-        ASSERT_EQ(insert_new_data_16_bits(n, at(c), c.newPairs, c.line), KARVEL_OK);
+        ASSERT_EQ(format.insert(n, at(c), c.newPairs, c.line), KARVEL_OK);
         if (c.line)
             expected.push_back(Draw(600, -1500, 1500));
     }
 
-    EXPECT_EQ(load_block_16_bits(0, n, bytes.data(), 0), KARVEL_BAD_ARGUMENT); // no slots yet
+    EXPECT_EQ(format.load(0, n, bytes.data(), 0), KARVEL_BAD_ARGUMENT); // no slots yet
     ASSERT_EQ(set_up_display_fft(n, n, 0), KARVEL_OK);
     ASSERT_EQ(set_up_block_slots(slots), KARVEL_OK);
-    EXPECT_EQ(load_block_16_bits(slots, n, bytes.data(), 0), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(format.load(slots, n, bytes.data(), 0), KARVEL_BAD_ARGUMENT);
     EXPECT_EQ(set_up_block_slots(0), KARVEL_BAD_ARGUMENT);
     std::vector<std::vector<int16_t>> got(expected.size(), std::vector<int16_t>(600));
     std::vector<std::thread> inFlight;
     size_t line = 0;
     for (const Chunk& c : chunks) {
         if (!c.line) {
-            ASSERT_EQ(insert_new_data_16_bits(n, at(c), c.newPairs, 0), KARVEL_OK);
+            ASSERT_EQ(format.insert(n, at(c), c.newPairs, 0), KARVEL_OK);
             continue;
         }
         const int32_t slot = int32_t(line % slots);
@@ -201,7 +245,7 @@
             inFlight.front().join();
             inFlight.erase(inFlight.begin());
         }
-        ASSERT_EQ(load_block_16_bits(slot, n, at(c), c.newPairs), KARVEL_OK);
+        ASSERT_EQ(format.load(slot, n, at(c), c.newPairs), KARVEL_OK);
         inFlight.emplace_back([slot, values = got[line].data()] {
             EXPECT_EQ(transform_block(slot), KARVEL_OK);
             EXPECT_EQ(draw_block_dB(slot, 600, -1500, 1500, values, -50.0, -200.0, 0), KARVEL_OK);
@@ -271,6 +315,19 @@
     EXPECT_EQ(set_up_display_fft(4096, 0, 0), KARVEL_NOT_READY);
     EXPECT_EQ(insert_new_data_16_bits(4096, pairs.data(), 0, 1), KARVEL_OK);
     EXPECT_EQ(Draw(8, -100, 100, &result), std::vector<int16_t>(8, -200 * 128));
+    EXPECT_EQ(result, KARVEL_NOT_READY);
+
+    // The same from a slot: loaded but not transformed, then transformed without a rate.
+    ASSERT_EQ(set_up_display_fft(4096, 4096, 0), KARVEL_OK);
+    ASSERT_EQ(set_up_block_slots(1), KARVEL_OK);
+    ASSERT_EQ(load_block_16_bits(0, 4096, pairs.data(), 0), KARVEL_OK);
+    EXPECT_EQ(DrawSlot(0, 8, -100, 100, &result), std::vector<int16_t>(8, -200 * 128));
+    EXPECT_EQ(result, KARVEL_NOT_READY);
+
+    EXPECT_EQ(set_up_display_fft(4096, 0, 0), KARVEL_NOT_READY);
+    EXPECT_EQ(load_block_16_bits(0, 4096, pairs.data(), 0), KARVEL_OK);
+    EXPECT_EQ(transform_block(0), KARVEL_OK);
+    EXPECT_EQ(DrawSlot(0, 8, -100, 100, &result), std::vector<int16_t>(8, -200 * 128));
     EXPECT_EQ(result, KARVEL_NOT_READY);
 }
 
@@ -299,16 +356,47 @@
     for (int32_t size : {0, -4096, 8, KARVEL_MAX_FFT_SIZE + 1})
         EXPECT_EQ(set_up_display_fft(size, 48000, 0), KARVEL_BAD_ARGUMENT) << size;
 
-    auto pairs = Pack16(Tones(4096, 4096, {{10, 0.5}}));
     ASSERT_EQ(set_up_display_fft(4096, 4096, 0), KARVEL_OK);
-    EXPECT_EQ(insert_new_data_16_bits(8192, pairs.data(), 0, 1), KARVEL_BAD_ARGUMENT);
-    EXPECT_EQ(insert_new_data_16_bits(4096, nullptr, 0, 1), KARVEL_BAD_ARGUMENT);
-    EXPECT_EQ(insert_new_data_16_bits(4096, pairs.data(), -1, 1), KARVEL_BAD_ARGUMENT);
+    for (int32_t slots : {-1, 0, 257})
+        EXPECT_EQ(set_up_block_slots(slots), KARVEL_BAD_ARGUMENT) << slots;
+    ASSERT_EQ(set_up_block_slots(1), KARVEL_OK);
+    EXPECT_EQ(transform_block(-1), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(transform_block(1), KARVEL_BAD_ARGUMENT);
 
     int16_t value = 123;
     EXPECT_EQ(draw_display_dB(0, 0, -10, 10, &value, 0, -100, 0), KARVEL_BAD_ARGUMENT);
     EXPECT_EQ(draw_display_dB(0, 5, -10, 10, nullptr, 0, -100, 0), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(draw_block_dB(0, 0, -10, 10, &value, 0, -100, 0), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(draw_block_dB(0, 5, -10, 10, nullptr, 0, -100, 0), KARVEL_BAD_ARGUMENT);
     EXPECT_EQ(value, 123);
+}
+
+TEST_P(KarvelSampleFormat, RefusedPairsLeaveTheLastSpectrumAndTheSlotAsTheyWere)
+{
+    const SampleFormat& format = GetParam();
+    const int32_t n = 4096;
+    const auto bytes = format.pack(Tones(size_t(n), n, {{10, 0.5}}));
+    ASSERT_EQ(set_up_display_fft(n, n, 0), KARVEL_OK);
+    ASSERT_EQ(format.insert(n, bytes.data(), 0, 1), KARVEL_OK);
+    const auto drawn = Draw(200, -100, 100); // value i is -100 + i Hz
+    ASSERT_NEAR(Db(drawn[110]), 20 * std::log10(0.5), 0.05);
+
+    EXPECT_EQ(format.insert(2 * n, bytes.data(), 0, 1), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(format.insert(n, nullptr, 0, 1), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(format.insert(n, bytes.data(), -1, 1), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(Draw(200, -100, 100), drawn);
+
+    ASSERT_EQ(set_up_block_slots(1), KARVEL_OK);
+    ASSERT_EQ(format.load(0, n, bytes.data(), 0), KARVEL_OK);
+    ASSERT_EQ(transform_block(0), KARVEL_OK);
+    EXPECT_EQ(DrawSlot(0, 200, -100, 100), drawn);
+
+    EXPECT_EQ(format.load(0, 2 * n, bytes.data(), 0), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(format.load(0, n, nullptr, 0), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(format.load(0, n, bytes.data(), -1), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(format.load(-1, n, bytes.data(), 0), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(format.load(1, n, bytes.data(), 0), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(DrawSlot(0, 200, -100, 100), drawn);
 }
 
 TEST_F(KarvelSpectrum, GarbageFloatsDoNotPoisonTheSpectrum)
@@ -322,6 +410,17 @@
     ASSERT_EQ(insert_new_data_32_bits(4096, bytes.data(), 0, 1), KARVEL_OK);
     auto v = Draw(11, 195, 206);
     EXPECT_NEAR(Db(v[5]), -6.0, 0.2);
+
+    // They count as 0 in a slot as well, and in a history filled a quarter at a time.
+    ASSERT_EQ(set_up_block_slots(1), KARVEL_OK);
+    ASSERT_EQ(load_block_32_bits(0, 4096, bytes.data(), 0), KARVEL_OK);
+    ASSERT_EQ(transform_block(0), KARVEL_OK);
+    EXPECT_EQ(DrawSlot(0, 11, 195, 206), v);
+
+    ASSERT_EQ(set_up_display_fft(4096, 4096, 0), KARVEL_OK);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(insert_new_data_32_bits(4096, bytes.data() + 8 * 1024 * k, 1024, 1), KARVEL_OK);
+    EXPECT_EQ(Draw(11, 195, 206), v);
 }
 
 TEST_F(KarvelSpectrum, DrawsAndSetUpsFromTwoThreadsNeverMeetHalfAState)
